gotoFrame repeats the same sequence twice to hand the queued actions and the frame script over to the goto queue, once for the frame being left and once for the target. State that sequence once, so the two cannot drift apart. Behaviour must stay the same.

gotoFrame has two identical runs of statements. Each copies every buffer from mActionList to the end of mGotoActionList, clears mActionList, assigns mFrameScript to mGotoFrameScript and sets mFrameScript to null. The first run handles what the frame being left still has pending, and the second handles what the target has queued. Nothing in the code says that the two must match, so someone who later changes how a script or an action is handed over could easily update just one of them.

I put the sequence into a local lambda that captures this, and call it at both points. A private member function would also work, but it needs a declaration in the header for something that a single function uses. A free function would have to take both lists and both script slots as parameters, which is harder to read than the statements themselves. A local lambda can use the members directly and stays next to its two callers.

The initial mGotoActionList.clear() has to stay outside the lambda. Suppose action A is pending when the goto starts and the target queues B. Today the first run leaves mGotoActionList as [A], and the second makes it [A, B]. With the lambda the result is again [A, B], because it appends and does not clear the destination. If the clear were inside, the second call would discard A.

The script slot behaves differently from the list, and that also has to survive. If the frame being left has script f pending and the target has script g, mGotoFrameScript is first f and then g, both before and after the change. If the target has no script, the second assignment stores null, so f is dropped. The lambda therefore assigns unconditionally and does not test mFrameScript first. A test should pin down the order [A, B], the replacement of f by g, and the empty slot when the target has no script. The return value and the play state are not affected.

@@ -717,15 +717,20 @@
         return true;
     }
     const StrongRef<SpriteInstance> keep(this);
+    // Appends the queued actions to the goto list and puts the frame script in the goto slot, even
+    // when there is none. Clearing mFrameScript keeps runFrameActions from calling it a second time.
+    auto moveToGoto = [this] {
+        for (const ActionBuffer& buffer : mActionList) {
+            mGotoActionList.push_back(buffer);
+        }
+        mActionList.clear();
+        mGotoFrameScript = mFrameScript;
+        mFrameScript = nullptr;
+    };
     // Actions of the frame being left that have not run yet are moved over first, so they still
     // run, ahead of the target's.
     mGotoActionList.clear();
-    for (const ActionBuffer& buffer : mActionList) {
-        mGotoActionList.push_back(buffer);
-    }
-    mActionList.clear();
-    mGotoFrameScript = mFrameScript;
-    mFrameScript = nullptr;
+    moveToGoto();
 
     // Forward, the frames between are applied and the target is built in full: from 2 to 5, frames
     // 3 and 4 run as state and 5 runs fully.
@@ -747,14 +752,8 @@
 
     mCurrentFrame = int16_t(target);
     mPlayState = kStopped;
-    for (const ActionBuffer& buffer : mActionList) {
-        mGotoActionList.push_back(buffer);
-    }
-    mActionList.clear();
-    // Moves the target's script to the goto slot, where the next advance calls it before stepping
-    // on. Clearing mFrameScript keeps runFrameActions from calling it a second time.
-    mGotoFrameScript = mFrameScript;
-    mFrameScript = nullptr;
+    // The target's actions and script go the same way; the next advance runs them before stepping on.
+    moveToGoto();
 
     if (is_as3(getPlayer())) {
         getDisplayList().constructChildren();
